The pass mask tests state the same kind of fact, which passes or records are admitted, in different notations. The digit test uses strings such as "1000", while the light test uses numbers such as 5, 16 and 31 that a comment has to decode. A failing record check in the light test does not even say which record is wrong. Expected passes should read the same way throughout, and a failure should show the whole expected and actual set. The repeated set-up of lights with user data should shrink as well. No existing check may be lost.

The digit test writes its expectation as a string with one character per pass, so mask "0a" goes with "00000101". The light test writes its expectation as an unsigned number whose bit i stands for record i. These are the same fact in two notations, and only the string can be read without arithmetic. The light table needs a comment to explain that "50" means 5 and that "0f" means 16. Another comment has to say why `all` is 31.

The checks repeat themselves too. Both tests walk over an index and compare one boolean at a time, each with its own way of picking out the expected bit. In the light test the failure message carries only `instance`. If one record is wrong, the output shows a boolean against 0 or 1 and a tag, but not the record index. The digit test does print the pass, but it reports every wrong pass as a separate failure.

I settle on the string notation and add one small template, `passPattern`, which asks a predicate about each index from 0 up to a count and returns the answers as '1' and '0'. Each test then compares one string with another, and gtest prints both in full. The alternative is to turn everything into numbers, but that spreads the notation that needs explaining. A `std::bitset` does not help either, because it prints the highest bit first, whereas the masks put the lowest pass first.

For the light with mask "50", the present table holds 5, and the loop computes `contributes >> i & 1u`, which gives 1, 0, 1, 0, 0 for records 0 to 4. The new table holds "10100" directly. Suppose record 2 were not marked. The present lines would then report a false against a 1 together with the instance tag, and nothing about record 2. The new comparison would show "10000" against "10100", which points at the record at once. For "0f" the value 16 becomes "00001", where one can see that only the last of the five records is fed. `all` becomes a string of `count` ones, so it follows the number of passes instead of repeating it as 31.

The test of the embedded null samples pass 0 and then passes 1, 4, 8 and 15, plus two very large values. With the helper it can compare passes 0 to 15 in one go against a '1' followed by fifteen '0' characters. That contains all the small samples and also fills the gaps between them. Passes 4000000 and the largest unsigned value stay in a loop of their own, since a pattern that long makes no sense. While I am there I also correct the comment: by position, the null is the digit of passes 4 to 7 and the two 'f' characters are those of passes 8 to 15, not 4 to 11.

Five entries of the light table spell out `database.addInstance(0, database.addUserData(...))` and differ only in the words of the user data. A local lambda, `withData`, takes those words and leaves the part that matters in each row. Its parameter is the same `std::vector<miUint>` that `addUserData` takes, so `{0}`, `{}` and `{bystander, 4}` convert exactly as they do now. The entry with an unknown user data tag keeps its direct call, because it has no user data to build.

One language detail needs care. `mask` in the digit test is a structured binding, and some compilers reject capturing one by name in a lambda. I therefore copy it with an init-capture, which is valid in every standard that has structured bindings. The light test's lambda refers only to `records`, an ordinary local variable, so a plain reference capture is enough there. The helper counts in `unsigned`, as `count` and `PassMask::admits` do, so only the string's size and the `int` argument of `contributesToPass` need a cast.

What the tests pin down must not weaken. Every mask keeps its expected passes and every light its expected records. The check of the pending flag after each call stays as it is. The null light still expects all records to be marked, since it leaves in place what the case before it has set. Nothing outside the tests is affected, because the helper sits in the anonymous namespace.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One character for each pass from 0 to count - 1: '1' where `has` is true of the pass, else '0'.
+template <class Predicate>
+std::string passPattern(unsigned count, const Predicate& has) {
+    std::string pattern;
+    for (unsigned pass = 0; pass < count; ++pass) pattern += has(pass) ? '1' : '0';
+    return pattern;
+}
 
 // Checks how a pass mask, a string of hexadecimal digits, admits passes. Each digit covers four
 // passes, its lowest bit the first of them, so "F0" admits passes 0 to 3 and "0a" admits passes 5
@@ -39,10 +47,12 @@
                                                          {"\xE4", std::is_signed_v<char> ? "0010" : "1011"}};
     // Each character of the expected string stands for one pass, so "000f" is checked for passes 0
     // to 15.
-    for (const auto& [mask, admitted] : cases)
-        for (std::size_t pass = 0; pass < admitted.size(); ++pass)
-            EXPECT_EQ(contributesToPass(static_cast<int>(pass), mask), admitted[pass] == '1')
-                << mask << ' ' << pass;
+    for (const auto& [mask, admitted] : cases) {
+        const auto admits = [text = mask](unsigned pass) {
+            return contributesToPass(static_cast<int>(pass), text);
+        };
+        EXPECT_EQ(passPattern(static_cast<unsigned>(admitted.size()), admits), admitted) << mask;
+    }
     // A null mask admits any pass, here one far beyond what the digits of any case cover.
     EXPECT_TRUE(contributesToPass(17, nullptr));
 }
@@ -52,11 +62,11 @@
 TEST(PassMask, HasNoPassesBehindItsEnd) {
     ScriptedRenderer renderer;
     const PassMask mask(renderer.database.addMaskedInstance("1\0ff"sv)); // what happens to lie there
-    EXPECT_TRUE(mask.admits(0));
-    // Passes 1 to 3 fall on the clear bits of the '1' digit. Passes 4 and beyond lie past the
-    // terminator, even though the "ff" behind it would admit passes 4 to 11. The largest unsigned
-    // value is rejected as well.
-    for (const unsigned pass : {1u, 4u, 8u, 15u, 4000000u, static_cast<unsigned>(-1)})
+    // Passes 1 to 3 fall on the clear bits of the '1' digit. The terminator stands where the digit of
+    // passes 4 to 7 would be, and the "ff" behind it where those of passes 8 to 15 would be.
+    EXPECT_EQ(passPattern(16, [&](unsigned pass) { return mask.admits(pass); }), "1000000000000000");
+    // Passes far behind the end are rejected as well, up to the largest unsigned value.
+    for (const unsigned pass : {4000000u, static_cast<unsigned>(-1)})
         EXPECT_FALSE(mask.admits(pass)) << pass;
 }
 
@@ -69,22 +79,24 @@
     miState& state = renderer.state;
     FrameBufferInfo* const records = scene.records();
     ScriptedDatabase& database = renderer.database;
-    // Five passes give five records, so `all` (31) has bits 0 to 4 set.
-    constexpr unsigned all = 31, unknown = 9999;
+    const std::string all(count, '1');
+    constexpr unsigned unknown = 9999;
     const miTag bystander = database.add(miSCENE_OBJECT, std::array<char, 4>{'0'});
-    // The second field is the set of records expected to carry FB_LIGHT_CONTRIBUTES. "50" admits
-    // passes 0 and 2 (digit 5 has bits 0 and 2 set, value 5). "0f" admits passes 4 to 7, of which
-    // only record 4 exists (value 16). A mask that starts with a null admits every pass.
-    const std::pair<miTag, unsigned> cases[] = {
-        {database.addMaskedInstance("50"), 5},
-        {database.addMaskedInstance("0f"), 16},
+    const auto withData = [&](const std::vector<miUint>& words) {
+        return database.addInstance(0, database.addUserData(words));
+    };
+    // The second field has a '1' for each record expected to carry FB_LIGHT_CONTRIBUTES. "0f" admits
+    // passes 4 to 7, of which only record 4 exists. A mask that starts with a null admits every pass.
+    const std::pair<miTag, std::string> cases[] = {
+        {database.addMaskedInstance("50"), "10100"},
+        {database.addMaskedInstance("0f"), "00001"},
         {database.addMaskedInstance("\0f"sv), all},
         {database.addInstance(), all},
-        {database.addInstance(0, database.addUserData({0})), all},
-        {database.addInstance(0, database.addUserData({unknown})), all},      // a string nobody knows
-        {database.addInstance(0, database.addUserData({bystander, 4})), all}, // a number, anything's tag
-        {database.addInstance(0, database.addUserData({0x3F800000u})), all},
-        {database.addInstance(0, database.addUserData({})), all},
+        {withData({0}), all},
+        {withData({unknown}), all},      // a string nobody knows
+        {withData({bystander, 4}), all}, // a number, anything's tag
+        {withData({0x3F800000u}), all},
+        {withData({}), all},
         {database.addInstance(0, unknown), all}, // user data that the renderer does not know
         {unknown, all},                          // nor the instance
         {miNULLTAG, all},                        // no light: an error, and all stays as it is
@@ -95,8 +107,8 @@
         records[0].flags |= FB_LIGHT_SETUP_PENDING;
         state.light_instance = instance;
         setupLightContributions(count, records, &state);
-        for (unsigned i = 0; i < count; ++i)
-            EXPECT_EQ((records[i].flags & FB_LIGHT_CONTRIBUTES) != 0, contributes >> i & 1u) << instance;
+        const auto isFed = [&](unsigned i) { return (records[i].flags & FB_LIGHT_CONTRIBUTES) != 0; };
+        EXPECT_EQ(passPattern(count, isFed), contributes) << instance;
         EXPECT_EQ((records[0].flags & FB_LIGHT_SETUP_PENDING) != 0, instance == miNULLTAG);
     }
     // Of all twelve cases only the null light is logged, as an error; unknown tags and unreadable
